When a host name resolves to several addresses and each must be proved over TCP, resolveHostName tries them strictly one after another. An address that silently drops packets costs the full proof time-out before the next one is contacted, so three dead addresses take three time-outs, and the connection start repeats that for every proof port. Name resolution should contact the addresses together, so that silent ones share their waiting time. It must still pick the first address in the resolver's order that accepts. Contacting later addresses even when the first works is acceptable. connectTcpSocket must behave as before.

When testEach is set, the loop in resolveHostName copies an answer into candidate, calls connectTcpSocket with TCP_PROOF_TIMEOUT_SECONDS, and moves to the next answer only once that call has returned INVALID_SOCKET. The header sets that time-out to 3 seconds. Since testEach is true whenever tcpTestPort is non-zero and severalAnswers holds, every multi-address host goes through this sequential path.

The cost lies in addresses that never answer. A refused connect returns quickly, but a silently dropped SYN uses up the whole time-out, and the next address has not even been contacted by then. connection.c calls resolveHostName with entries of defaultProofPorts, so an unlucky host probably pays this price again for each port.

The cause is that connectTcpSocket does two jobs in one call: it begins a non-blocking connect, and it waits for the outcome. The socket is already non-blocking while the connect runs, so nothing in the socket code itself forces the wait to come directly after the start. I split the function at that point. startTcpConnect creates the socket, sets the options, calls connect and reports the connect's error through result. finishTcpConnect waits if that error is an in-progress one, switches the socket back to blocking, and handles failure with the existing log, close and error restore.

connectTcpSocket then becomes the two halves in sequence. For its callers, such as the RTSP transport and the video stream, the order of operations is the same as today: options, connect, wait, back to blocking. A failed createSocket still returns INVALID_SOCKET with the last socket error untouched by anything that follows, and any later failure still closes the socket and leaves its code as the last socket error.

For the proofs, firstProvenAnswer starts a connect for each usable answer first and only then walks the sockets in the resolver's order. The obvious alternative is one poll over all sockets that takes whichever connects first. I reject it because it would change which address is chosen: a fast second address would beat a slightly slower first one. Today the first address in the list that accepts wins, and the rest of the connection then uses that address, so the order has to stay decisive.

Walking in order needs a rule for how long each wait may last. The first wait gets TCP_PROOF_TIMEOUT_SECONDS. If it ends with SOCKERR_TIMED_OUT, the remaining sockets of the group were all started before that wait began, so they have had at least the same time already, and the helper drops timeoutSeconds to 0 for them. A zero wait still notices a connect that has completed in the meantime. If an earlier answer fails with another error, such as a refusal, the time-out stays at its full value, so the next answer never gets less time than it does today. This needs no clock.

Take three addresses that all drop packets. The present loop waits 3 seconds for each, so it gives up after about 9 seconds. With the new lines the first wait takes 3 seconds, the other two are checked with a time-out of 0, and the function gives up after about 3 seconds. The result is the same failure, or the same IPv4 retry when suspect is set.

Now take two addresses where the first is silent and the second accepts. The present loop waits 3 seconds, then contacts the second and returns it. The new lines also wait 3 seconds for the first, because it has priority, but by then the second connect is normally complete, so the zero wait succeeds and the same address is returned. When the first address accepts, its answer is returned as soon as its connect completes, just as now, and the sockets still connecting to the others are closed without any wait.

Opening a socket for every answer at once should have a limit, because a name can carry a long list. MAX_CONCURRENT_PROOFS is 8, and longer lists are handled in groups of that size, each with a fresh time-out. Ten silent addresses therefore take about 6 seconds instead of 30. Fixed arrays of that size also avoid an allocation that could fail. The total is not strictly one time-out per group: if the first answer fails with an error after 2 seconds and the second stays silent, that group takes about 5 seconds, which is still no worse than today.

The check for a missing ai_addr or an oversized ai_addrlen is now needed both when proving and when simply taking the first answer, so it moves into isUsableAnswer. Without testEach, resolveHostName skips unusable answers and takes the first good one, as now. With testEach, the answer returned by firstProvenAnswer has already passed that check, so the skipping loop leaves it alone. Copying into address, freeing the list and returning 0 stay where they are, and the list is freed only after the chosen answer has been copied.

Two side effects are worth knowing. Later addresses now see a connection attempt even when the first one works. Also, a socket given a zero wait probably produces a time-out log line that mentions 0 seconds, which refers to the extra wait and not to the time since its connect began. The comment at the top of the file says that answers are proved with connectTcpSocket, which is no longer exact, so I correct it.

A test should use a replaced resolver with loopback answers. With two accepting addresses, the first must be returned. With a refusing address before an accepting one, the second must be returned, and with none accepting the result must be -1. A list of more than 8 answers whose only accepting address comes last would pin down the grouping. The timing gain needs an address that drops packets, which is harder to provide reliably, so I would check that by hand.

@@ -2,7 +2,7 @@
  * Socket helpers for the core's transport. Option setting and name resolution go through
  * replaceable hooks so tests can intercept them. UDP sockets are bound with optional ToS marking
  * and receive-buffer sizing, and TCP connects run non-blocking under a poll timeout.
- * resolveHostName can prove each answer with connectTcpSocket and uses the NAT64 checks to fall
+ * resolveHostName can prove its answers with concurrent connects and uses the NAT64 checks to fall
  * back to IPv4 when an IPv6 answer cannot reach a LAN host. Failing calls keep their error code as
  * the last socket error across the close of the socket.
  */
@@ -21,6 +21,9 @@
    a size, but never below the floor. */
 #define RCVBUF_STEP 16384
 #define RCVBUF_FLOOR 32767
+
+/* Most TCP proofs resolveHostName keeps open at once. */
+#define MAX_CONCURRENT_PROOFS 8
 
 static int systemSetSockOpt(SOCKET s, int level, int name, const void* value, socklen_t length)
 {
@@ -274,11 +277,11 @@
     return pendingError;
 }
 
-/* Connects on a non-blocking socket so the wait is bounded by timeoutSeconds, then switches it
-   back to blocking before returning it. Any failure closes the socket, leaves its error code as
-   the last socket error and returns INVALID_SOCKET. */
-SOCKET connectTcpSocket(const struct sockaddr_storage* remote, socklen_t addressLength, uint16_t port,
-                        int timeoutSeconds)
+/* Begins a connect on a new non-blocking socket without waiting for it. result receives 0, an
+   in-progress error or the error that ended the attempt; finishTcpConnect takes it from there.
+   INVALID_SOCKET means that no socket could be created. */
+static SOCKET startTcpConnect(const struct sockaddr_storage* remote, socklen_t addressLength, uint16_t port,
+                              int* result)
 {
     SOCKET s = createSocket(remote->ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
@@ -313,17 +316,23 @@
 
         if (connect(s, (struct sockaddr*)&target, targetLength) < 0) {
             err = LastSocketError();
-            /* An in-progress result is the normal start of a non-blocking connect; any other error
-               ends the attempt. */
-            if (isConnectInProgressError(err)) {
-                err = connectInProgressResult(s, port, timeoutSeconds);
-            }
-        }
-        if (err == 0) {
-            err = setSocketNonBlocking(s, false);
-        }
-    }
-
+        }
+    }
+    *result = err;
+    return s;
+}
+
+/* Waits up to timeoutSeconds for a connect still in progress, then switches the socket back to
+   blocking and returns it. Any failure closes the socket, leaves its error code as the last socket
+   error and returns INVALID_SOCKET. */
+static SOCKET finishTcpConnect(SOCKET s, int err, uint16_t port, int timeoutSeconds)
+{
+    if (isConnectInProgressError(err)) {
+        err = connectInProgressResult(s, port, timeoutSeconds);
+    }
+    if (err == 0) {
+        err = setSocketNonBlocking(s, false);
+    }
     if (err != 0) {
         Zr_Log("connect() failed: %d\n", err);
         closeSocket(s);
@@ -331,6 +340,14 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+SOCKET connectTcpSocket(const struct sockaddr_storage* remote, socklen_t addressLength, uint16_t port,
+                        int timeoutSeconds)
+{
+    int err = 0;
+    SOCKET s = startTcpConnect(remote, addressLength, port, &err);
+    return s == INVALID_SOCKET ? INVALID_SOCKET : finishTcpConnect(s, err, port, timeoutSeconds);
 }
 
 /* bits 0 is handled apart because shifting a 32-bit value by 32 is undefined; for bits 12 the mask
@@ -477,6 +494,55 @@
     return isPrivateIpv4(ntohl(literal.s_addr), true);
 }
 
+static bool isUsableAnswer(const struct addrinfo* answer)
+{
+    return answer->ai_addr != NULL && answer->ai_addrlen <= sizeof(struct sockaddr_storage);
+}
+
+/* The first answer, in the resolver's order, that accepts a TCP connection, or NULL. The connects
+   of a group run side by side, so silent addresses share one time-out. */
+static const struct addrinfo* firstProvenAnswer(const struct addrinfo* answers, uint16_t port)
+{
+    const struct addrinfo* proven = NULL;
+    while (answers != NULL && proven == NULL) {
+        const struct addrinfo* tested[MAX_CONCURRENT_PROOFS];
+        SOCKET proofs[MAX_CONCURRENT_PROOFS];
+        int results[MAX_CONCURRENT_PROOFS];
+        int count = 0;
+        for (; answers != NULL && count < MAX_CONCURRENT_PROOFS; answers = answers->ai_next) {
+            if (!isUsableAnswer(answers)) {
+                continue;
+            }
+            struct sockaddr_storage candidate;
+            memset(&candidate, 0, sizeof(candidate));
+            memcpy(&candidate, answers->ai_addr, answers->ai_addrlen);
+            proofs[count] = startTcpConnect(&candidate, (socklen_t)answers->ai_addrlen, port, &results[count]);
+            if (proofs[count] != INVALID_SOCKET) {
+                tested[count++] = answers;
+            }
+        }
+
+        int timeoutSeconds = TCP_PROOF_TIMEOUT_SECONDS;
+        for (int i = 0; i < count; i++) {
+            if (proven == NULL) {
+                proofs[i] = finishTcpConnect(proofs[i], results[i], port, timeoutSeconds);
+                if (proofs[i] != INVALID_SOCKET) {
+                    proven = tested[i];
+                }
+                else if (LastSocketError() == SOCKERR_TIMED_OUT) {
+                    /* The rest of the group has been connecting for as long already. */
+                    timeoutSeconds = 0;
+                }
+            }
+            /* A proof only shows that the address accepts; later ones are not needed any more. */
+            if (proofs[i] != INVALID_SOCKET) {
+                closeSocket(proofs[i]);
+            }
+        }
+    }
+    return proven;
+}
+
 /* Copies the first usable answer into address and returns 0, the resolver's error, or -1.
    tcpTestPort carries a port under TCP_PORT_MASK plus flag bits; when non-zero, each answer is
    proved with a TCP connect if there are several answers, the always-test flag is set, or the
@@ -506,22 +572,14 @@
     bool severalAnswers = answers->ai_next != NULL;
     bool testEach = tcpTestPort != 0 && (severalAnswers || (tcpTestPort & TCP_PORT_FLAG_ALWAYS_TEST) || suspect);
 
-    for (struct addrinfo* answer = answers; answer != NULL; answer = answer->ai_next) {
-        if (answer->ai_addr == NULL || answer->ai_addrlen > sizeof(*address)) {
-            continue;
-        }
-        if (testEach) {
-            struct sockaddr_storage candidate;
-            memset(&candidate, 0, sizeof(candidate));
-            memcpy(&candidate, answer->ai_addr, answer->ai_addrlen);
-            SOCKET proof = connectTcpSocket(&candidate, (socklen_t)answer->ai_addrlen,
-                                            (uint16_t)(tcpTestPort & TCP_PORT_MASK), TCP_PROOF_TIMEOUT_SECONDS);
-            if (proof == INVALID_SOCKET) {
-                continue;
-            }
-            /* The proof socket only shows the address accepts a connection and is closed at once. */
-            closeSocket(proof);
-        }
+    const struct addrinfo* answer = answers;
+    if (testEach) {
+        answer = firstProvenAnswer(answers, (uint16_t)(tcpTestPort & TCP_PORT_MASK));
+    }
+    while (answer != NULL && !isUsableAnswer(answer)) {
+        answer = answer->ai_next;
+    }
+    if (answer != NULL) {
         memset(address, 0, sizeof(*address));
         memcpy(address, answer->ai_addr, answer->ai_addrlen);
         *addressLength = (socklen_t)answer->ai_addrlen;
